The panel tests run the required check without a memory-list field, and they run the unique check only against a text value and a date. A mistake in how either check reads the other controls would go unnoticed, and a goods record could be saved with a missing or duplicate value. Cover a required memory list, and unique list, memory-list and number fields.

The required test defines a required list, 选项, followed by the optional field 可空. Its last step types 自由文本 into combo box 4 and then expects no message. No memory-list field appears among those definitions, although it is also an editable combo box that a user can leave empty. The unique test has a similar gap, because its loop refills only a text box through code->setText and a date editor through date->setDate before calling CheckUnique. A list, a memory list or a number box never supplies the compared value there.

Both gaps matter because the panel has to read its text from different widget types. The header promises that CheckRequired raises for the first required text or combo box whose text is empty, and that CheckUnique raises for the first unique field whose value another goods record holds. Neither promise excludes a memory list. If a check stopped reading one of the combo boxes, the present cases would probably still pass.

For the required check I extend the existing test, since it already walks through the fields in definition order. A required 记忆 field goes between 选项 and 可空, so it becomes control 5 and the numbers used for the earlier controls stay valid. The test stores no goods records, so the memory list should have no options and start empty. Today, typing 自由文本 into control 4 leads straight to an empty message. With the new field, the same step must give 记忆不能为空！, and the empty message comes only after control 5 receives 新值. That final expectation stays as it is.

For the unique check I prefer a separate test to widening the existing case table. Three more columns there would force every text and date case to carry values that have nothing to do with it. The new test stores one record, G1, holding 甲, 丙 and 3.5, and defines the list, the memory list and the number as unique. Each of the first three cases shares exactly one value with G1, so the expected message can only name the field under test. For example, 乙, 丙 and 4 for a new record must report 记忆 with the value 丙, while 乙, 丁 and 3.5 must report 数字 with 3.5.

Two more cases guard against a check that raises too often. Changing G1 while keeping all three of its values must raise nothing, because its own GUID is excluded, and a new record with 乙, 丁 and 4 must pass as well. I fill the combo boxes with setEditText, because 丁 is not a stored option and free text is allowed. I leave out numbers written differently but equal in value, such as 3.50 against 3.5, because the header does not say whether they clash and a test should not decide that.

@@ -182,6 +182,7 @@
     AddField("数量", tkNumber, "", true);
     AddField("日期", tkDate, "", true);
     AddField("选项", tkList, "", true);
+    AddField("记忆", tkMemoryList, "", true);
     AddField("可空", tkText, "", false);
     TDIYPanel::Build(&container);
     EXPECT_EQ(RaisedMessage([&] { TDIYPanel::CheckRequired(&container); }), QStringLiteral("名称不能为空！"));
@@ -191,6 +192,9 @@
     // With 数量 holding "0", the next message skips 日期 and names the list.
     EXPECT_EQ(RaisedMessage([&] { TDIYPanel::CheckRequired(&container); }), QStringLiteral("选项不能为空！"));
     Ctrl<QComboBox>(4)->setEditText("自由文本");
+    // No goods are stored, so the memory list has no option to start with and is empty too.
+    EXPECT_EQ(RaisedMessage([&] { TDIYPanel::CheckRequired(&container); }), QStringLiteral("记忆不能为空！"));
+    Ctrl<QComboBox>(5)->setEditText("新值");
     EXPECT_EQ(RaisedMessage([&] { TDIYPanel::CheckRequired(&container); }), QString());
 }
 
@@ -233,6 +237,35 @@
     }
 }
 
+// Lists, memory lists and numbers take part in the unique check as well. Each of the first three
+// cases shares exactly one value with G1, so the message must name that field.
+TEST_F(DIYPanelTest, UniqueCheckOfListsAndNumbers) {
+    AddField("列表", tkList, "甲%#%乙%#%", false, true);
+    AddField("记忆", tkMemoryList, "", false, true);
+    AddField("数字", tkNumber, "", false, true);
+    ExecSql("insert into Customer([GUID],TypeID,列表,记忆,数字) values ('G1',0,'甲','丙','3.5')");
+    TDIYPanel::Build(&container);
+    struct Case {
+        QString list, memory, number;
+        QString guid;
+        bool change;
+        QString message;
+    } cases[] = {
+        {"甲", "丁", "4", "0", false, "标题名称 列表 输入的信息 甲 已经存在，不能重复输入！"},
+        {"乙", "丙", "4", "0", false, "标题名称 记忆 输入的信息 丙 已经存在，不能重复输入！"},
+        {"乙", "丁", "3.5", "0", false, "标题名称 数字 输入的信息 3.5 已经存在，不能重复输入！"},
+        {"甲", "丙", "3.5", "G1", true, ""}, // the record itself is excluded
+        {"乙", "丁", "4", "0", false, ""},
+    };
+    for (const Case& c : cases) {
+        Ctrl<QComboBox>(1)->setEditText(c.list);
+        Ctrl<QComboBox>(2)->setEditText(c.memory);
+        Ctrl<QLineEdit>(3)->setText(c.number);
+        EXPECT_EQ(RaisedMessage([&] { TDIYPanel::CheckUnique(&container, c.guid, c.change); }), c.message)
+            << c.list.toStdString() << " " << c.memory.toStdString() << " " << c.number.toStdString();
+    }
+}
+
 // InsertLists writes comma-separated column names and quoted values; UpdateList writes
 // name='value' pairs. Every single quote in a value is doubled, so the list item 5'' becomes
 // '5''''', and the number is quoted like text.
